A COLLADA source may keep its values in a `bool_array`, `SIDREF_array` or `token_array`, but the reader ignores these three elements. An accessor over one of them then fails the source, or silently gets another source's array when it names its own source.

Read all three under the same count, id and first-array-wins rules as the present arrays. Booleans should be kept as 1 and 0 among the integers, and SID references and tokens as names. A malformed array should fail its source, as malformed arrays already do. Results for the array elements read today should stay as they are.

`ReadSource` looks for exactly four children: `float_array`, `int_array`, `Name_array` and `IDREF_array`. COLLADA also allows `bool_array`, and version 1.5 adds `SIDREF_array` and `token_array`. If a source uses one of those three, `ReadArray` is never called for it, so its id is not in any of the array maps when the accessor is resolved.

What happens next depends on what the accessor names. In the ordinary case it names the array, the three `find` calls all miss, `arrayId` differs from the source's own id, and the last `else` returns false. Skins and animations combine the result of `ReadSource` into their own with `&&`. One source of booleans that nobody needs can therefore turn the result of an otherwise good document false.

The other case is worse because it is silent. When the accessor names its own source, the code falls back on `m_arrays.currentId` and `m_arrays.currentKind`, which `ReadArray` sets. Since the unknown element never reached `ReadArray`, those members still describe an array from some earlier source. The new source then points at values that have nothing to do with it.

Take a source `visible` that holds a `bool_array` with id `visible-array`, count 3 and the text "true false 1", with an accessor on `#visible-array`. Today no array is stored, `visible-array` is not found, it is not equal to `visible`, and `ReadSource` returns false. After the change the array is stored in `intArrays` as 1, 0, 1. The accessor finds it there, and the source is filed in `intSources`, provided the accessor's own numbers are in bounds.

Now take a source `joints` that holds a `SIDREF_array` with the text "hip knee" and count 2, where the accessor says `#joints` and the array read just before it was a float array of weights. Today `currentKind` is still `Float`, so `joints` becomes a float source over the weights, and `GetNameSource`, which the skin reader calls for the JOINT input, cannot return it. With the array read first, `currentKind` is `Name` and the source points at "hip" and "knee".

I do not want to add three more copies of the existing code. `ReadArray` already spells out the same steps for each kind: check the id, parse, store. `ReadSource` goes through the three maps twice, once for the named array and once for the last one read. So I rework that part first. A table, `kArrayElements`, pairs each element name with its kind, and small templates do the storing and the lookup once for every value type.

Booleans need a decision on storage. A fourth array kind would be the obvious model, but `TDaeArrayKind` and `TDaeArrays` belong to the header, and a separate map would bring no benefit that I can see. The existing `Int` kind is enough, because a flag fits in an `int32_t`. SID references and tokens are white-space separated words, so they use the `Name` kind exactly as `IDREF_array` does.

Booleans do need their own parser. `ParseInts` turns a word that is not an integer into 0, so "true" would be stored as 0 and every flag written as a word would be lost. `WordFlag` recognises "true" and "false" and otherwise takes any non-zero integer as 1. `ReadArray` receives only the kind, so within the `Int` case it checks the element's name to choose between `ParseFlags` and `ParseInts`.

`ParseFlags` would be the fourth function with the same reserve-and-push loop. I therefore move that loop into `ReadWords`, which takes the conversion as an argument, and let `ParseFloats`, `ParseInts` and `ParseNames` use it as well. Their bounds checks and their final comparisons stay where they are, because those are the parts that really differ. `ReadWords` appends a value before it compares the size with the limit, so it needs a limit of at least 1. All four callers have already returned when the count is 0.

The order of the table matters. The last array seen is what a self-naming accessor gets, so if a source held both an `int_array` and a `bool_array`, putting the new elements at the end would change which one it receives. Listing them first keeps the last of the four familiar elements in that role. Within the table those four keep their present order, and `ReadArray` still runs before `&& result`, so every array is read even after one has failed.

The lookup order also has to survive: floats, then integers, then names, and the last array only when none of these matches and the accessor names its own source. `PointAtArray` and `PointAtLastArray` keep those two steps apart and both answer `None` when nothing is found. `ReadSource` can then return false in a single place, before `BuildSource` runs. The source still holds a pointer into a map element, which does not move when other elements are inserted.

Some documents will behave differently because these elements now count. A `bool_array` with a negative count, or a `token_array` with fewer words than its count, makes `ReadSource` return false, where the element used to be ignored. Their ids also join the rule that the first array with an id wins within its map. Both follow from treating them like the other arrays. A short `bool_array` is accepted with the values it has, as a short `int_array` is.

Names are cut to `kMaxDaeNameChars`, which is 35, and that applies to SID references too. A long reference path is therefore shortened just as a long IDREF is. I leave that limit alone, since it is part of what `ParseNames` promises. Whether a skeleton's bones match a joint given as a path rather than a plain name depends on the skin code, and that still has to be checked separately.

Tests should cover a boolean source with its array named by id and the document result staying true. They should also cover a `SIDREF_array` and a `token_array` read back through `GetNameSource`, both with the array named and with the accessor naming its own source after an unrelated float array. A `bool_array` with count -1 and a `token_array` one word short should both fail. The existing parser cases, such as five floats with a leading plus and a word that is not a number, already guard the shared loop.

@@ -68,6 +68,40 @@
     return size_t(std::min<int64_t>(count, int64_t(std::strlen(text) / 2 + 1)));
 }
 
+// Appends value(first, last) of each word of the text to out until it
+// holds limit values. The limit must be at least 1.
+template <class T, class F>
+void ReadWords(const char* text, int64_t limit, std::vector<T>& out, F value)
+{
+    out.reserve(ReserveFor(text, limit));
+    ForEachWord(text, [&](const char* first, const char* last) {
+        out.push_back(value(first, last));
+        return int64_t(out.size()) < limit;
+    });
+}
+
+// The boolean a word stands for, as 1 or 0: "true" and "false", else
+// whether the integer at its start differs from 0.
+int32_t WordFlag(const char* first, const char* last)
+{
+    const std::string_view word(first, size_t(last - first));
+    if (word == "true") return 1;
+    if (word == "false") return 0;
+    // A word that is no integer gives 0 here, as it does in ParseInts.
+    return WordValue<int32_t>(first, last) != 0 ? 1 : 0;
+}
+
+// Up to count booleans of the text as 1 and 0; false when count is
+// negative or above kMaxDaeCount.
+bool ParseFlags(const char* text, int64_t count, std::vector<int32_t>& out)
+{
+    out.clear();
+    if (count < 0 || count > kMaxDaeCount) return false;
+    if (!text || count == 0) return true;
+    ReadWords(text, count, out, WordFlag);
+    return true;
+}
+
 }  // namespace
 
 bool ParseFloats(const char* text, int64_t count, float scale, std::vector<float>& out)
@@ -77,11 +111,8 @@
     // An absent text is not an error here: the result is an empty list, and callers that need a
     // fixed number of values check the size themselves.
     if (!text || count == 0) return true;
-    out.reserve(ReserveFor(text, count));
-    ForEachWord(text, [&](const char* first, const char* last) {
-        out.push_back(WordValue<float>(first, last) * scale);
-        return int64_t(out.size()) < count;
-    });
+    ReadWords(text, count, out,
+              [scale](const char* first, const char* last) { return WordValue<float>(first, last) * scale; });
     return true;
 }
 
@@ -93,11 +124,7 @@
     // Reading every word still stops one past the limit. That extra value is how the last line
     // tells a list that is too long from one that just fits.
     const int64_t limit = count < 0 ? kMaxDaeCount + 1 : count;
-    out.reserve(ReserveFor(text, limit));
-    ForEachWord(text, [&](const char* first, const char* last) {
-        out.push_back(WordValue<int32_t>(first, last));
-        return int64_t(out.size()) < limit;
-    });
+    ReadWords(text, limit, out, WordValue<int32_t>);
     return int64_t(out.size()) <= kMaxDaeCount;
 }
 
@@ -109,10 +136,8 @@
     // Unlike the number parsers, names must reach the full count, so an absent text fails as soon
     // as one name is asked for.
     if (!text) return false;
-    out.reserve(ReserveFor(text, count));
-    ForEachWord(text, [&](const char* first, const char* last) {
-        out.emplace_back(first, int(std::min<ptrdiff_t>(last - first, kMaxDaeNameChars)));
-        return int64_t(out.size()) < count;
+    ReadWords(text, count, out, [](const char* first, const char* last) {
+        return str(first, int(std::min<ptrdiff_t>(last - first, kMaxDaeNameChars)));
     });
     return int64_t(out.size()) == count;
 }
@@ -140,6 +165,83 @@
 }
 
 // --- Sources -----------------------------------------------------------------
+
+namespace {
+
+// An element that holds the values of a source, and the kind its values
+// are stored as.
+struct TArrayElement {
+    const char* name;
+    TDaeArrayKind kind;
+};
+
+// Every array element a source may hold, in the order they are read. The last one read stands in
+// for an accessor that names its own source, so the plain number and name arrays come last.
+constexpr TArrayElement kArrayElements[] = {
+    {"bool_array", TDaeArrayKind::Int},
+    {"SIDREF_array", TDaeArrayKind::Name},
+    {"token_array", TDaeArrayKind::Name},
+    {"float_array", TDaeArrayKind::Float},
+    {"int_array", TDaeArrayKind::Int},
+    {"Name_array", TDaeArrayKind::Name},
+    {"IDREF_array", TDaeArrayKind::Name},
+};
+
+// Stores the values that read fills in under the id; false, with nothing
+// stored, when read answers false.
+template <class T, class F>
+bool StoreArray(std::map<std::string, std::vector<T>, std::less<>>& arrays, const std::string& id, F read)
+{
+    // The first array with an id wins. A repeat is not parsed and must not replace the stored
+    // one, since sources already point at it.
+    if (arrays.count(id)) return true;
+    std::vector<T> values;
+    if (!read(values)) return false;
+    arrays.emplace(id, std::move(values));
+    return true;
+}
+
+// Points values at the array of that id; false, with values left as it
+// is, when there is none.
+template <class T>
+bool PointAt(const std::map<std::string, std::vector<T>, std::less<>>& arrays, std::string_view id,
+             const std::vector<T>*& values)
+{
+    auto it = arrays.find(id);
+    if (it == arrays.end()) return false;
+    // std::map does not move its elements when others are inserted, so the pointer stays good.
+    values = &it->second;
+    return true;
+}
+
+// Points the source at the array of that id and answers its kind; None
+// when no array has the id.
+TDaeArrayKind PointAtArray(const TDaeArrays& arrays, std::string_view id, TDaeSource& source)
+{
+    // Float arrays are searched first, then integers, then names, which settles an id used for
+    // more than one kind.
+    if (PointAt(arrays.floatArrays, id, source.floats)) return TDaeArrayKind::Float;
+    if (PointAt(arrays.intArrays, id, source.ints)) return TDaeArrayKind::Int;
+    if (PointAt(arrays.nameArrays, id, source.names)) return TDaeArrayKind::Name;
+    return TDaeArrayKind::None;
+}
+
+// The same for the array read last. Only its own kind is searched; None
+// when that array could not be stored.
+TDaeArrayKind PointAtLastArray(const TDaeArrays& arrays, TDaeSource& source)
+{
+    const std::string& id = arrays.currentId;
+    bool found = false;
+    switch (arrays.currentKind) {
+    case TDaeArrayKind::Float: found = PointAt(arrays.floatArrays, id, source.floats); break;
+    case TDaeArrayKind::Int: found = PointAt(arrays.intArrays, id, source.ints); break;
+    case TDaeArrayKind::Name: found = PointAt(arrays.nameArrays, id, source.names); break;
+    case TDaeArrayKind::None: break;
+    }
+    return found ? arrays.currentKind : TDaeArrayKind::None;
+}
+
+}  // namespace
 
 float TDaeSource::Get(int64_t element, int component) const
 {
@@ -195,31 +297,23 @@
     array->QueryInt64Attribute("count", &count);
     const char* text = Text(array);
     switch (kind) {
-    case TDaeArrayKind::Float: {
-        // The first array with an id wins. A repeat is not parsed and must not replace the stored
-        // one, since sources already point at it.
-        if (m_arrays.floatArrays.count(id)) return true;
-        std::vector<float> values;
-        if (!ParseFloats(text, count, 1.0f, values)) return false;
-        m_arrays.floatArrays.emplace(id, std::move(values));
-        return true;
-    }
-    case TDaeArrayKind::Int: {
-        if (m_arrays.intArrays.count(id)) return true;
-        std::vector<int32_t> values;
+    case TDaeArrayKind::Float:
+        return StoreArray(m_arrays.floatArrays, id,
+                          [&](std::vector<float>& values) { return ParseFloats(text, count, 1.0f, values); });
+    case TDaeArrayKind::Int:
+        // Booleans are stored as integers too, but "true" is no integer, so the element's name
+        // decides how the words are read.
+        if (std::string_view(array->Name()) == "bool_array")
+            return StoreArray(m_arrays.intArrays, id,
+                              [&](std::vector<int32_t>& values) { return ParseFlags(text, count, values); });
         // ParseInts takes -1 to mean every word, so a negative count from the document has to be
         // refused before the call.
-        if (count < 0 || !ParseInts(text, count, values)) return false;
-        m_arrays.intArrays.emplace(id, std::move(values));
-        return true;
-    }
-    case TDaeArrayKind::Name: {
-        if (m_arrays.nameArrays.count(id)) return true;
-        std::vector<str> values;
-        if (!ParseNames(text, count, values)) return false;
-        m_arrays.nameArrays.emplace(id, std::move(values));
-        return true;
-    }
+        return StoreArray(m_arrays.intArrays, id, [&](std::vector<int32_t>& values) {
+            return count >= 0 && ParseInts(text, count, values);
+        });
+    case TDaeArrayKind::Name:
+        return StoreArray(m_arrays.nameArrays, id,
+                          [&](std::vector<str>& values) { return ParseNames(text, count, values); });
     case TDaeArrayKind::None:
         break;
     }
@@ -276,10 +370,8 @@
     bool result = true;
     // The call stands before "&& result" so that each array is read even after an earlier one
     // failed.
-    if (const TDaeElement* a = Child(element, "float_array")) result = ReadArray(a, TDaeArrayKind::Float) && result;
-    if (const TDaeElement* a = Child(element, "int_array")) result = ReadArray(a, TDaeArrayKind::Int) && result;
-    if (const TDaeElement* a = Child(element, "Name_array")) result = ReadArray(a, TDaeArrayKind::Name) && result;
-    if (const TDaeElement* a = Child(element, "IDREF_array")) result = ReadArray(a, TDaeArrayKind::Name) && result;
+    for (const TArrayElement& entry : kArrayElements)
+        if (const TDaeElement* a = Child(element, entry.name)) result = ReadArray(a, entry.kind) && result;
 
     const std::string id(Attr(element, "id"));
     // One id names one source across all three kinds. ReadSkin reads the same source elements
@@ -291,37 +383,10 @@
 
     std::string_view arrayId = DropFirst(Attr(accessor, "source"));
     TDaeSource source;
-    TDaeArrayKind kind = TDaeArrayKind::None;
-    // Float arrays are searched first, then integers, then names, which settles an id used for
-    // more than one kind. The source keeps a pointer to the array; std::map does not move its
-    // elements when others are inserted.
-    if (auto f = m_arrays.floatArrays.find(arrayId); f != m_arrays.floatArrays.end()) {
-        source.floats = &f->second;
-        kind = TDaeArrayKind::Float;
-    } else if (auto i = m_arrays.intArrays.find(arrayId); i != m_arrays.intArrays.end()) {
-        source.ints = &i->second;
-        kind = TDaeArrayKind::Int;
-    } else if (auto n = m_arrays.nameArrays.find(arrayId); n != m_arrays.nameArrays.end()) {
-        source.names = &n->second;
-        kind = TDaeArrayKind::Name;
-    } else if (arrayId == id) {
-        // The accessor names its own source: the array read last stands in.
-        kind = m_arrays.currentKind;
-        const std::string& current = m_arrays.currentId;
-        if (kind == TDaeArrayKind::Float) {
-            auto it = m_arrays.floatArrays.find(current);
-            if (it != m_arrays.floatArrays.end()) source.floats = &it->second;
-        } else if (kind == TDaeArrayKind::Int) {
-            auto it = m_arrays.intArrays.find(current);
-            if (it != m_arrays.intArrays.end()) source.ints = &it->second;
-        } else if (kind == TDaeArrayKind::Name) {
-            auto it = m_arrays.nameArrays.find(current);
-            if (it != m_arrays.nameArrays.end()) source.names = &it->second;
-        }
-        if (!source.floats && !source.ints && !source.names) return false;
-    } else {
-        return false;
-    }
+    TDaeArrayKind kind = PointAtArray(m_arrays, arrayId, source);
+    // The accessor names its own source: the array read last stands in.
+    if (kind == TDaeArrayKind::None && arrayId == id) kind = PointAtLastArray(m_arrays, source);
+    if (kind == TDaeArrayKind::None) return false;
     if (!BuildSource(accessor, source)) return false;
     // The kind of the array decides which map holds the source, so GetFloatSource never returns
     // one over integers or names.
